The ConfigFileManager tests work with one setting directory, "realsettings", although the shared instance can be pointed at another one while it runs. A manager that kept using the earlier directory after such a switch would go unnoticed, and a program could then get settings meant for another set. Please cover the switch. The current path should lie in the newly chosen directory. Template copying should use that directory's own default.ini, fail when it has none, and leave the files in the first directory alone. Going back to the first directory should work as well.

The fixture constructor calls `setDirectory("realsettings")`, and the helper `settingFiles` lists that same directory by a fixed name. The path checks at the end of the naming test also expect results under "realsettings". So the directory is an input of `ConfigFileManager` that these checks never vary, even though the setter for it is public and the instance is shared by the whole process.

That leaves a real class of mistake uncovered. Suppose `currentPath` kept a path computed for the first directory, or `initDefault` looked for default.ini in a fixed place. With "realsettings" as the only value, such a manager gives the right answers by coincidence. The class declares that the directory is the given name inside the executable's directory, so a later `setDirectory` should govern both the names and the copying. I want checks that can tell the current directory from an earlier one.

For the path, I extend the naming test, because it already deals with how a directory and a file name are joined. At its end the current path is "realsettings/other.ini" under the temporary application directory. After switching to "othersettings" and selecting program 3, the expected path is "othersettings/setting_3.ini" under the same temporary directory. A stale directory would give "realsettings/setting_3.ini" and fail the comparison. I select a program after the switch on purpose: whether a previously set file name survives `setDirectory` is not something the class promises in words, so I do not want to pin it down here.

Copying deserves its own test, since it needs two directories with different templates. The first directory gets `templateText`, which contains `mode=2`, and the second gets a template with `mode=7`. With identical contents the test could count files but could not say which template they came from. With different contents, a copy taken from the wrong directory shows up as a byte mismatch for a particular program number, which the loop prints on failure.

The order of the steps matters too. I first let the manager create two files in "realsettings", then switch to "othersettings" before that directory has a template. `initDefault(3)` must return false there and leave no setting file, even though a usable default.ini exists next door. This is the sharpest case, because a fallback to the earlier template would turn the failure into a success. Only then do I write the second template and expect three files with `mode=7`.

After that I look at the first directory again. The two calls with a count of 3 must not have reached it, so it still has two files, both with `mode=2`. Then I switch back and call `initDefault(3)` once more. Programs 0 and 1 exist already, so the one missing file is setting_2.ini, and it should hold `templateText`. This shows that the return trip picks up the first template again instead of staying with the second.

To count files in either place I give `settingFiles` a directory parameter that defaults to "realsettings". The calls without an argument keep their meaning, and both directories are listed with the same "setting_*.ini" filter, so default.ini stays out of the count in both. A second helper would repeat that filter and could drift away from it. Making the whole fixture parameterised by directory name is another option, but it would run each test in one directory at a time and would never exercise the switch itself.

The new tests leave no state behind that matters to the next one. The instance may still point at "othersettings" when the naming test ends, but the fixture constructor sets "realsettings" before each test, and the files live in a temporary directory belonging to the fixture. The comment at the top of the file lists what is tested, so it should mention the switch between directories as well. No production code has to change, because the expectations follow from what `ConfigFileManager` already declares about its directory and its template.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared ConfigFileManager instance inside a temporary application directory: how it
  * names each program's setting file, how it copies the default.ini template into missing files,
- * and how it creates directories. The fixture points the instance at "realsettings" before each
- * test, so every test starts from the same directory name whatever an earlier test set. Files are
- * written and read back through the support helpers, and logging is checked through the logs
- * directory.
+ * how it follows a switch to another setting directory, and how it creates directories. The
+ * fixture points the instance at "realsettings" before each test, so every test starts from the
+ * same directory name whatever an earlier test set. Files are written and read back through the
+ * support helpers, and logging is checked through the logs directory.
  */
 #include "app/config_file_manager.h"
 
@@ -24,9 +24,9 @@
   protected:
     ConfigFileManagerTest() { manager->setDirectory("realsettings"); }
 
-    QStringList settingFiles() const {
+    QStringList settingFiles(const QString& directory = "realsettings") const {
         // Matches only setting_*.ini, so the default.ini template itself is never counted.
-        return QDir(dir.file("realsettings")).entryList({"setting_*.ini"}, QDir::Files);
+        return QDir(dir.file(directory)).entryList({"setting_*.ini"}, QDir::Files);
     }
 
     temp_app_dir dir;
@@ -47,6 +47,11 @@
     EXPECT_EQ(manager->currentPath(), dir.file("realsettings/setting_12.ini"));
     manager->setFileName("other.ini");
     EXPECT_EQ(manager->currentPath(), dir.file("realsettings/other.ini"));
+
+    // After a switch, a selected program is named inside the new directory.
+    manager->setDirectory("othersettings");
+    EXPECT_TRUE(manager->selectProgram(3));
+    EXPECT_EQ(manager->currentPath(), dir.file("othersettings/setting_3.ini"));
 }
 
 TEST_F(ConfigFileManagerTest, CopiesTheTemplateToMissingFilesOnly) {
@@ -66,6 +71,39 @@
                   expected)
             << program;
     }
+}
+
+TEST_F(ConfigFileManagerTest, CopiesWithinTheCurrentDirectoryOnly) {
+    ASSERT_TRUE(ConfigFileManager::ensureDirectory(dir.file("realsettings")));
+    ASSERT_TRUE(ConfigFileManager::ensureDirectory(dir.file("othersettings")));
+    writeFile(dir.file("realsettings/default.ini"), templateText);
+    EXPECT_TRUE(manager->initDefault(2));
+
+    // The template of the first directory does not stand in for a missing one in the second.
+    manager->setDirectory("othersettings");
+    EXPECT_FALSE(manager->initDefault(3));
+    EXPECT_TRUE(settingFiles("othersettings").isEmpty());
+
+    const QByteArray otherTemplate = "[trigger]\nmode=7\n";
+    writeFile(dir.file("othersettings/default.ini"), otherTemplate);
+    EXPECT_TRUE(manager->initDefault(3));
+    EXPECT_EQ(settingFiles("othersettings").size(), 3);
+    for (int program = 0; program < 3; ++program) {
+        EXPECT_EQ(contentOf(dir.file("othersettings/" + ConfigFileManager::fileNameFor(program))),
+                  otherTemplate)
+            << program;
+    }
+
+    // The first directory still has just its own two files.
+    EXPECT_EQ(settingFiles().size(), 2);
+    EXPECT_EQ(contentOf(dir.file("realsettings/setting_0.ini")), templateText);
+    EXPECT_EQ(contentOf(dir.file("realsettings/setting_1.ini")), templateText);
+
+    // Back in the first directory, the missing file comes from the first template again.
+    manager->setDirectory("realsettings");
+    EXPECT_TRUE(manager->initDefault(3));
+    EXPECT_EQ(settingFiles().size(), 3);
+    EXPECT_EQ(contentOf(dir.file("realsettings/setting_2.ini")), templateText);
 }
 
 TEST_F(ConfigFileManagerTest, CreatesNothingWithoutTemplateOrCount) {
